The Code 39 and Code 93 tests repeat the same steps. Each table-driven test builds an encoder, selects standard or extended mode in its own way and encodes the value. Both symbologies also carry their own copies of the validity checks and the decode loop, so a correction to one copy can miss the other. Please state these shared steps once, so that each test holds mainly its cases and what is special to its symbology. Keep every case and check. In the decode tests, a value that fails to encode may now be reported without stopping the remaining values.

Six table-driven tests here do the same thing before they check anything: they construct an encoder, set Tipi according to the row, and call EncodeValue. Three tests belong to Code 39 and three to Code 93, and the two groups mirror each other: character sets, decoding at one to three pixels per module, and comparison with zint. Only the encoder class and a few details differ between the mirrored tests.

The repeated setup is not even written the same way each time. The two CharacterSets tests use a conditional expression that assigns either tExtended or tStandart. Three other tests use an if on extended and otherwise rely on the default value of Tipi. The Code 39 comparison with zint tests whether type equals BARCODE_EXCODE39. A reader has to check that these three forms mean the same thing, and nothing in the tests depends on the difference.

The real cost comes from the checks. The comparisons of result.ok and result.hata appear in both CharacterSets tests, and the loop over px appears in both decode tests. If someone sharpens one of these, for example by giving it a clearer failure message, the other symbology silently keeps the old version. I want each shared check to exist in one place.

Both encoder classes derive from TAnaBarkod, but Tipi and Tipler are declared separately in TBarkodCode39 and TBarkodCode93. A function that takes a TAnaBarkod reference therefore cannot select the mode. A function template over the encoder class can, because both classes use the same names for the enumeration, its values and the member. So I write EncodeAs as a template that constructs the encoder, sets Tipi and returns what EncodeValue returns.

There is an alternative in the headers: TBarkodCode39Ext and TBarkodCode93Ext already start in extended mode. Choosing a class per row would still need a branch on a runtime flag, with two encoder types for each symbology. It would also stop these tables from exercising the assignment of Tipi on the base class, which they do today. Setting Tipi explicitly keeps the same path and is shorter.

In EncodeAs I assign Tipi in both cases rather than only when extended is true. Tipi is initialised to tStandart in both headers, so a standard row gets the same mode as before. The explicit assignment means the helper does not depend on that default, and it is the form that the CharacterSets tests already use.

The validity checks become ExpectValidity, which takes one ValidityCase, compares ok and hata, and returns the result. Returning the result matters because the Code 39 test has one more check: result.kod must equal the value as typed. That check stays in the Code 39 loop with its comment. I do not extend it to Code 93, because the comment on Kod in TAnaBarkod allows Encode to rewrite it, and whether Code 93 leaves it alone is a separate question from this cleanup.

The decode tests have one real difference. Code 39 returns a pattern of elements, which must be expanded with ElementsToModules before it can be drawn, while the Code 93 pattern is already in modules. The encoders report this themselves through Form(), where TBarkodCode39 returns PatternForm::Elements and TBarkodCode93 inherits PatternForm::Modules. PatternModules asks Form() and expands only an element pattern. I prefer this to a boolean argument, because the caller could pass the wrong value, whereas the class knows the answer.

A small pattern shows what is at stake. In an element string, "010" means narrow bar, wide space, narrow bar, and with wide elements of 3 modules it expands to "10001". For Code 93, the string "010" already means light, dark, light and has to pass through unchanged. PatternModules gives both results. The width of 3 now stands in this one helper, whereas the Code 39 decode test and the Code 39 zint test each pass it separately today.

For a full decode row, take extended Code 39 with "Barkod h!". At present the test sets tExtended, encodes the value, asserts ok, expands the pattern with width 3 and expects Decode to return "Barkod h!" for px 1, 2 and 3. With ExpectDecodes, the same value goes through the same calls with the same arguments and the same three comparisons. The Code 93 row "TEST93" likewise reaches Decode with result.pattern unexpanded and the format ZXing::BarcodeFormat::Code93.

One behaviour does differ when a test fails. ASSERT_TRUE(result.ok) returns from the function that contains it. In the decode tests that function is currently the test body, so the first value that fails to encode hides the later rows. Inside ExpectDecodes it leaves only the helper, so the failing value is still reported as a fatal failure and its pattern is not decoded, but the loop goes on to the next row. I think that is more useful, and the test still fails. In the two zint tests the assertion remains in the test body and stops there as before.

The zint comparisons stay separate, since they check different things. Code 39 compares NarrowWide sequences, because zint uses wide elements of 2 modules and this test uses 3, while Code 93 compares the modules directly. Their tables now carry the same extended flag as the decode tables. For the Code 39 row "abc!~", which names BARCODE_EXCODE39 today, the flag is true and selects both tExtended and BARCODE_EXCODE39. For "A" the flag is false and selects BARCODE_CODE39, so each value is compared with the same zint symbology as now. In the Code 93 zint test, the explanation of why the full-ASCII rows avoid '$', '%', '/' and '+' appears twice, and one statement above the table is enough.

The rows that need only a mode and a text use a small struct, TextCase, instead of std::pair. With named members, the loops read c.extended and c.value, just as the validity loops do with ValidityCase. The value stays a const char*, so the comparisons with the std::string from Decode and the streamed failure messages work as they do now.

No new cases are needed, because the existing rows already cover each branch of the helpers. Standard and extended rows exist for both symbologies, the decode tests need both outcomes of PatternModules, and the validity tables contain accepted values as well as ones refused with GecersizDeger or DegerBos. What has to be checked in review is that each table keeps its values and modes, that the Kod comparison still runs for every Code 39 validity row, and that no expectation becomes weaker. The helpers sit beside ValidityCase, because they serve only these two suites.

@@ -25,6 +25,50 @@
     const char* source;
 };
 
+// A value that must encode. extended selects tExtended.
+struct TextCase {
+    bool extended;
+    const char* value;
+};
+
+// Encodes value with a fresh encoder of the given symbology, in extended or standard mode.
+template <class Encoder>
+lineartest::Encoded EncodeAs(bool extended, const std::string& value)
+{
+    Encoder encoder;
+    encoder.Tipi = extended ? Encoder::Tipler::tExtended : Encoder::Tipler::tStandart;
+    return EncodeValue(encoder, value);
+}
+
+// A pattern as modules. Code 39 patterns hold elements, so they are expanded with wide elements
+// of 3 modules. Code 93 patterns are already modules.
+template <class Encoder>
+std::string PatternModules(const std::string& pattern)
+{
+    return Encoder().Form() == PatternForm::Elements ? ElementsToModules(pattern, 3) : pattern;
+}
+
+// The checks both suites make on a validity case. Returns the result for any further check.
+template <class Encoder>
+lineartest::Encoded ExpectValidity(const ValidityCase& c)
+{
+    const auto result = EncodeAs<Encoder>(c.extended, c.value);
+    EXPECT_EQ(result.ok, c.hata.empty()) << c.source;
+    EXPECT_EQ(result.hata, c.hata) << c.source;
+    return result;
+}
+
+// Encodes the value and reads it back at 1 to 3 pixels per module.
+template <class Encoder>
+void ExpectDecodes(const TextCase& c, ZXing::BarcodeFormat format)
+{
+    const auto result = EncodeAs<Encoder>(c.extended, c.value);
+    ASSERT_TRUE(result.ok) << c.value;
+    const std::string modules = PatternModules<Encoder>(result.pattern);
+    for (int px = 1; px <= 3; ++px)
+        EXPECT_EQ(Decode(modules, px, format), c.value) << c.value << px;
+}
+
 TEST(Code39, CharacterSets)
 {
     const ValidityCase cases[] = {
@@ -38,11 +82,7 @@
         {false, "", messages::DegerBos, "empty"},
     };
     for (const ValidityCase& c : cases) {
-        TBarkodCode39 encoder;
-        encoder.Tipi = c.extended ? TBarkodCode39::Tipler::tExtended : TBarkodCode39::Tipler::tStandart;
-        const auto result = EncodeValue(encoder, c.value);
-        EXPECT_EQ(result.ok, c.hata.empty()) << c.source;
-        EXPECT_EQ(result.hata, c.hata) << c.source;
+        const auto result = ExpectValidity<TBarkodCode39>(c);
         // Even for extended values drawn as two-character pairs, and for failures, Kod stays as
         // typed.
         EXPECT_EQ(result.kod, c.value) << "Kod is never rewritten: " << c.source;
@@ -76,39 +116,25 @@
 
 TEST(Code39, DecodesAtOneTwoThreePixelsPerModule)
 {
-    const std::pair<bool, const char*> cases[] = {
+    const TextCase cases[] = {
         {false, "40329574"}, {false, "CODE-39 ."}, {true, "Barkod h!"}, {true, "a*b~{}"}};
-    for (const auto& [extended, value] : cases) {
-        TBarkodCode39 encoder;
-        if (extended)
-            encoder.Tipi = TBarkodCode39::Tipler::tExtended;
-        const auto result = EncodeValue(encoder, value);
-        ASSERT_TRUE(result.ok) << value;
-        // Code 39 patterns hold elements, so they are expanded to modules with ElementsToModules
-        // before decoding. Code 93 patterns below are decoded directly.
-        const std::string modules = ElementsToModules(result.pattern, 3);
-        for (int px = 1; px <= 3; ++px)
-            EXPECT_EQ(Decode(modules, px, ZXing::BarcodeFormat::Code39), value) << value << px;
-    }
+    for (const TextCase& c : cases)
+        ExpectDecodes<TBarkodCode39>(c, ZXing::BarcodeFormat::Code39);
 }
 
 TEST(Code39, NarrowWideSequenceEqualsZint)
 {
     // zint draws wide elements 2 modules wide, we 3 (Ratio); the sequences must agree.
-    const std::pair<int, const char*> cases[] = {{BARCODE_CODE39, "A"},
-                                                 {BARCODE_CODE39, "40329574"},
-                                                 {BARCODE_CODE39, "CODE-39 $/+%."},
-                                                 {BARCODE_EXCODE39, "abc!~"}};
-    for (const auto& [type, value] : cases) {
-        TBarkodCode39 encoder;
-        if (type == BARCODE_EXCODE39)
-            encoder.Tipi = TBarkodCode39::Tipler::tExtended;
-        const auto result = EncodeValue(encoder, value);
-        ASSERT_TRUE(result.ok) << value;
+    const TextCase cases[] = {{false, "A"}, {false, "40329574"}, {false, "CODE-39 $/+%."}, {true, "abc!~"}};
+    for (const TextCase& c : cases) {
+        const auto result = EncodeAs<TBarkodCode39>(c.extended, c.value);
+        ASSERT_TRUE(result.ok) << c.value;
+        const int type = c.extended ? BARCODE_EXCODE39 : BARCODE_CODE39;
         // NarrowWide reduces both sides to their narrow/wide sequence, so zint's 2-module wide
         // elements and these 3-module ones compare equal.
-        EXPECT_EQ(NarrowWide(ElementsToModules(result.pattern, 3)), NarrowWide(lineartest::ZintModules(type, value)))
-            << value;
+        EXPECT_EQ(NarrowWide(PatternModules<TBarkodCode39>(result.pattern)),
+                  NarrowWide(lineartest::ZintModules(type, c.value)))
+            << c.value;
     }
 }
 
@@ -127,13 +153,8 @@
         {true, "a\x01", messages::GecersizDeger, "edge case: control character in extended"},
         {true, "", messages::DegerBos, "empty"},
     };
-    for (const ValidityCase& c : cases) {
-        TBarkodCode93 encoder;
-        encoder.Tipi = c.extended ? TBarkodCode93::Tipler::tExtended : TBarkodCode93::Tipler::tStandart;
-        const auto result = EncodeValue(encoder, c.value);
-        EXPECT_EQ(result.ok, c.hata.empty()) << c.source;
-        EXPECT_EQ(result.hata, c.hata) << c.source;
-    }
+    for (const ValidityCase& c : cases)
+        ExpectValidity<TBarkodCode93>(c);
 }
 
 TEST(Code93, PatternShape)
@@ -150,35 +171,21 @@
 
 TEST(Code93, DecodesAtOneTwoThreePixelsPerModule)
 {
-    const std::pair<bool, const char*> cases[] = {
+    const TextCase cases[] = {
         {false, "40329574"}, {false, "CODE-93 $/+%."}, {false, "TEST93"}, {true, "Barkod 93!"}, {true, "a&\"#@~"}};
-    for (const auto& [extended, value] : cases) {
-        TBarkodCode93 encoder;
-        if (extended)
-            encoder.Tipi = TBarkodCode93::Tipler::tExtended;
-        const auto result = EncodeValue(encoder, value);
-        ASSERT_TRUE(result.ok) << value;
-        // Code 93 patterns are already modules, so they are decoded directly at 1 to 3 pixels per
-        // module.
-        for (int px = 1; px <= 3; ++px)
-            EXPECT_EQ(Decode(result.pattern, px, ZXing::BarcodeFormat::Code93), value) << value << px;
-    }
+    for (const TextCase& c : cases)
+        ExpectDecodes<TBarkodCode93>(c, ZXing::BarcodeFormat::Code93);
 }
 
 TEST(Code93, ModulesEqualZint)
 {
     // zint writes '$' '%' '/' '+' with their own symbols, so the full-ASCII rows avoid them.
-    const std::pair<bool, const char*> cases[] = {
+    const TextCase cases[] = {
         {false, "40329574"}, {false, "TEST93"}, {false, "CODE-93 $/+%."}, {true, "abc"}, {true, "Barkod 93!"}};
-    for (const auto& [extended, value] : cases) {
-        TBarkodCode93 encoder;
-        if (extended)
-            encoder.Tipi = TBarkodCode93::Tipler::tExtended;
-        // The full-ASCII rows avoid '$', '%', '/' and '+', since zint draws those with their own
-        // symbols.
-        const auto result = EncodeValue(encoder, value);
-        ASSERT_TRUE(result.ok) << value;
-        EXPECT_EQ(result.pattern, lineartest::ZintModules(BARCODE_CODE93, value)) << value;
+    for (const TextCase& c : cases) {
+        const auto result = EncodeAs<TBarkodCode93>(c.extended, c.value);
+        ASSERT_TRUE(result.ok) << c.value;
+        EXPECT_EQ(result.pattern, lineartest::ZintModules(BARCODE_CODE93, c.value)) << c.value;
     }
 }
 
